The tests that start the real program a second time hand over just one file each. Nothing therefore shows that a further hand-over is kept as well, either by a running program or by one whose start still waits at the recipe file's question.

Please cover these cases:
- two starts from different folders that use the same file name
- two files handed over during the question
- a refused file handed over there before a good one
- a start that ends at the question after taking two files

The existing start-up checks must stay as strict as they are. The program itself does not change.

The start-up tests hold the program at the recipe file's question and run a second start of the real program meanwhile. Both of them call `secondStart(other, "scan.kzs")` exactly once. They prove that one file waits until the start has finished, or is dropped when the start fails. They would still pass if the program remembered just the latest hand-over and forgot the earlier ones.

That is a real gap, because `CorvaneProgram` keeps its waiting hand-overs in `heldHandOvers_`, a vector of strings, so several files at once are clearly intended. A person who double-clicks two data files while the question is on the screen relies on exactly that. A regression from a list to a single slot would lose a file silently, and no check here would notice.

The running program has a similar gap. `ARelativeNameOfASecondStartOpensThatFile` makes one second start and expects one window. I want two starts from two folders, both naming `data.kzt`. If the program ever told files apart by the typed name instead of the full path, the second start would find a window already open under that name, and the mistake would show at once.

For that case I write a Trend file at `kJan2` into `one/` and another, a day later, into `two/`. After the first `secondStart` the open paths must be just the one in `one/`, and after the second they must be both. The recent files must have the later file at the front and must contain the earlier one exactly once. I use `front()` and `std::count`, so the test says nothing about other entries in that list.

I do not want to rely on the order in which `windows()` returns the windows, because no check here settles it. A small `sortedPaths` template collects each window's `PathName()` and sorts the result, so the comparison concerns which files are open. It takes the container as a template parameter, so it does not have to name the type that the fixture returns. `std::sort` and `std::count` need `<algorithm>`, which I include explicitly.

The two start-up tests repeat the same preparation: they cut 44860 bytes from the recipe file, create a folder and save a Scan document in it. Two more tests would make four copies. I therefore move the preparation into the `ProgramStartUp` fixture as `shortenRecipeFile` and `folderWithScan`. The 44860 then stands in one place, next to the comment that explains it as one record.

The main helper is `startHandedOver`. It takes the files to hand over and the answer to the question, runs the second starts while the question is asked, and returns the result of `runInitInstance`. After each second start it expects exit code 0 and no open window. The present first test checks this for its single file through `secondExit` and `openWhileAsked`, so that strictness stays and now applies to each file in turn. The failing-start test gains the window check as well.

One property of the old variables must not get lost. `secondExit` starts at -2, so a start that never reaches the question fails the comparison with 0. With the expectations inside the callback, a callback that never runs would check nothing. The helper therefore sets a local `asked` and expects it to be true after the start. It also clears `holder.whileAsked` afterwards, because the callback refers to locals of the helper.

The first test also watches `subWindowActivated` to learn what the program had read when the window came. That connection has to be made at the question, once the frame exists and before the file opens. I considered leaving this test with its own callback, but then it would duplicate the whole start sequence. An optional third argument, run before the first second start, keeps the watching code as it is. The checks on the gas name and on `Initialised` do not change.

With one file in `other/`, the present lines and the new ones give the same outcome: exit code 0, no window during the question, and one window for `scan.kzs` afterwards. With `one/scan.kzs` and `two/scan.kzs`, the present tests have no case at all. The new one expects both full paths among the open windows once the start has returned `Running`. A program that kept just the last hand-over would give only the path in `two/` and fail.

The refused file goes first on purpose. I write `bad.kzs` with the text `garbage` beside the good Scan file and hand it over before `scan.kzs`. If the program gave up on the remaining files after a refusal, the good file would not open. The test expects one window for `scan.kzs` and exactly one box captioned "File type error", whose text contains the full path of `bad.kzs`. I assume that the held files are opened one after another regardless of each result, which is probably how it works, since each file comes from a separate start.

I do not check where the refusal box falls relative to the other prompts of the start. The first test already pins the captions for an ordinary file, and the order of a refusal box against the Sensor Setting dialog is a detail I would only be guessing at. A `refusals` helper picks the boxes by caption, so the recipe file's question does not disturb the count.

The failing start gets the same two files, the good one first, and the answer `IDNO`. The result must still be `Failed`, and the existing check that no window is open remains. In addition no refusal box may appear. That box would be the one sign that the program had tried to read a dropped file, because a refused file leaves no window behind. The test keeps its name, which is still true of each file it hands over.

The cost is run time, since each additional hand-over starts the real program once more. I accept that instead of calling `ipc::sendRequest` directly. A second start also resolves the typed name against its own working folder and reports an exit code, and both belong to what a person relies on here. `secondStart` already limits its wait to 60 seconds, so a hand-over that is never answered ends as a failed expectation.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -347,6 +348,36 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// The full names of the files open in `windows`, sorted.
+template <class Windows>
+std::vector<std::string> sortedPaths(const Windows& windows) {
+    std::vector<std::string> paths;
+    for (const auto& w : windows)
+        paths.push_back(w->Document().PathName());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Second starts from two folders name their files alike: each file gets a
+// window of its own, and the recent files keep both, the later one first.
+TEST_F(ProgramServicesTest, SecondStartsFromTwoFoldersOpenBothFilesOfOneName) {
+    ASSERT_TRUE(program->acquireInstanceLock());
+    const std::string one = dir + "one/", two = dir + "two/";
+    std::filesystem::create_directories(one);
+    std::filesystem::create_directories(two);
+    const std::string first = writeTrendFile(one + "data.kzt", kJan2);
+    const std::string second = writeTrendFile(two + "data.kzt", kJan2 + 86400);
+    ASSERT_EQ(secondStart(one, "data.kzt"), 0);
+    EXPECT_EQ(sortedPaths(windows()), (std::vector<std::string>{first}));
+    ASSERT_EQ(secondStart(two, "data.kzt"), 0);
+    EXPECT_EQ(sortedPaths(windows()), (std::vector<std::string>{first, second}));
+    const auto recent = program->Frame()->RecentFiles();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), second);
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), first), 1);
+    EXPECT_TRUE(boxes().empty());
+}
+
 // Step 24: first names in the sensor folders, then each log carries on
 // with the highest number already there.
 TEST_F(ProgramServicesTest, CommLogsContinueTheirNumbering) {
@@ -453,25 +484,66 @@
     }
     HoldAtRecipeQuestion holder{prompts};
     bool started = false;
+
+    // A file as a second start names it, and the folder it is started in.
+    struct HandOver {
+        std::string folder, name;
+    };
+    // Leaves the recipe file one record short: the start asks whether to go on.
+    void shortenRecipeFile() {
+        const std::string rcp = dir + "CorvaneRGA.RCP";
+        std::filesystem::resize_file(rcp, std::filesystem::file_size(rcp) - 44860);
+    }
+    // A new folder below the program folder, holding the Scan file "scan.kzs".
+    std::string folderWithScan(const std::string& name) {
+        const std::string folder = dir + name;
+        std::filesystem::create_directories(folder);
+        auto scan = datagen::MakeScanDocument(3);
+        EXPECT_TRUE(datagen::Save(*scan, folder + "scan.kzs"));
+        return folder;
+    }
+    // Runs the start with `answer` to the recipe file's question. While it is
+    // asked, `atQuestion` runs, then one second start after the other hands
+    // its file over; none of them opens yet.
+    startup::StartResult startHandedOver(const std::vector<HandOver>& files, int answer,
+                                         const std::function<void()>& atQuestion = {}) {
+        bool asked = false;
+        holder.whileAsked = [&] {
+            asked = true;
+            if (atQuestion)
+                atQuestion();
+            for (const HandOver& h : files) {
+                EXPECT_EQ(secondStart(h.folder, h.name), 0) << h.folder << h.name;
+                EXPECT_TRUE(windows().empty()) << h.folder << h.name;
+            }
+        };
+        prompts.PushAnswer(answer);
+        const auto result = startup::runInitInstance(*program, startup::parseCommandLine({"-nologo"}));
+        holder.whileAsked = {};
+        started = result == startup::StartResult::Running;
+        EXPECT_TRUE(asked) << "the recipe file's question was not asked";
+        return result;
+    }
+    // The texts of the boxes that refused a file.
+    std::vector<std::string> refusals() {
+        std::vector<std::string> texts;
+        for (const auto& b : boxes())
+            if (b.caption == "File type error")
+                texts.push_back(b.text);
+        return texts;
+    }
 };
 
 // The start waits at the recipe file's question when a second start hands a
 // file over: the file opens once the start has finished (after Yes), with
 // the gas names the start reads after the question in its legend.
 TEST_F(ProgramStartUp, AFileHandedOverAtTheRecipeQuestionOpensAfterTheStart) {
-    // One record short: the start asks whether to go on.
-    const std::string rcp = dir + "CorvaneRGA.RCP";
-    std::filesystem::resize_file(rcp, std::filesystem::file_size(rcp) - 44860);
-    const std::string other = dir + "other/";
-    std::filesystem::create_directories(other);
-    auto scan = datagen::MakeScanDocument(3);
-    ASSERT_TRUE(datagen::Save(*scan, other + "scan.kzs"));
-    int secondExit = -2;
-    bool openWhileAsked = true;
+    shortenRecipeFile();
+    const std::string other = folderWithScan("other/");
     // What the program had read when the window came.
     std::string gasNameAtOpen = "(no window)";
     int initialisedAtOpen = -1;
-    holder.whileAsked = [&] {
+    const auto watchTheOpening = [&] {
         QObject::connect(program->Frame()->MdiArea(), &QMdiArea::subWindowActivated, program->Frame(),
                          [&](QMdiSubWindow* sub) {
                              if (!sub || initialisedAtOpen >= 0)
@@ -479,15 +551,9 @@
                              gasNameAtOpen = std::string(app.GasNames[2], strnlen(app.GasNames[2], kGasNameBytes));
                              initialisedAtOpen = app.Initialised.load();
                          });
-        secondExit = secondStart(other, "scan.kzs");
-        openWhileAsked = !windows().empty();
     };
-    prompts.PushAnswer(plat::ui::IDYES);
-    ASSERT_EQ(startup::runInitInstance(*program, startup::parseCommandLine({"-nologo"})),
+    ASSERT_EQ(startHandedOver({{other, "scan.kzs"}}, plat::ui::IDYES, watchTheOpening),
               startup::StartResult::Running);
-    started = true;
-    EXPECT_EQ(secondExit, 0);
-    EXPECT_FALSE(openWhileAsked);
     uitest::processEvents();
     const auto ws = windows();
     ASSERT_EQ(ws.size(), 1u);
@@ -500,23 +566,45 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Recipe file error", "Sensor Setting"}));
 }
 
-// A start that ends at the recipe file's question drops the file handed
-// over meanwhile.
+// Two second starts at the question: the later file does not take the place
+// of the earlier one, though both are named alike.
+TEST_F(ProgramStartUp, FilesHandedOverAtTheRecipeQuestionBothOpen) {
+    shortenRecipeFile();
+    const std::string one = folderWithScan("one/");
+    const std::string two = folderWithScan("two/");
+    ASSERT_EQ(startHandedOver({{one, "scan.kzs"}, {two, "scan.kzs"}}, plat::ui::IDYES),
+              startup::StartResult::Running);
+    uitest::processEvents();
+    EXPECT_EQ(sortedPaths(windows()), (std::vector<std::string>{one + "scan.kzs", two + "scan.kzs"}));
+    EXPECT_TRUE(refusals().empty());
+}
+
+// A file the reader refuses is told after the start, and the file handed
+// over after it opens all the same.
+TEST_F(ProgramStartUp, ARefusedHandOverLeavesTheNextOneToOpen) {
+    shortenRecipeFile();
+    const std::string other = folderWithScan("other/");
+    writeText(other + "bad.kzs", "garbage");
+    ASSERT_EQ(startHandedOver({{other, "bad.kzs"}, {other, "scan.kzs"}}, plat::ui::IDYES),
+              startup::StartResult::Running);
+    uitest::processEvents();
+    EXPECT_EQ(sortedPaths(windows()), (std::vector<std::string>{other + "scan.kzs"}));
+    const auto refused = refusals();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find(other + "bad.kzs"), std::string::npos) << refused[0];
+}
+
+// A start that ends at the recipe file's question drops the files handed
+// over meanwhile: none opens, and none is read and refused.
 TEST_F(ProgramStartUp, AFileHandedOverToAStartThatEndsIsNotOpened) {
-    const std::string rcp = dir + "CorvaneRGA.RCP";
-    std::filesystem::resize_file(rcp, std::filesystem::file_size(rcp) - 44860);
-    const std::string other = dir + "other/";
-    std::filesystem::create_directories(other);
-    auto scan = datagen::MakeScanDocument(3);
-    ASSERT_TRUE(datagen::Save(*scan, other + "scan.kzs"));
-    int secondExit = -2;
-    holder.whileAsked = [&] { secondExit = secondStart(other, "scan.kzs"); };
-    prompts.PushAnswer(plat::ui::IDNO);
-    EXPECT_EQ(startup::runInitInstance(*program, startup::parseCommandLine({"-nologo"})),
+    shortenRecipeFile();
+    const std::string other = folderWithScan("other/");
+    writeText(other + "bad.kzs", "garbage");
+    EXPECT_EQ(startHandedOver({{other, "scan.kzs"}, {other, "bad.kzs"}}, plat::ui::IDNO),
               startup::StartResult::Failed);
-    EXPECT_EQ(secondExit, 0);
     uitest::processEvents();
     EXPECT_TRUE(program->Frame() == nullptr || windows().empty());
+    EXPECT_TRUE(refusals().empty());
 }
 
 }  // namespace
